In the scan page layout tests, a setup or helper step that fails does not end the test. If the host does not take the requested width, or a button is missing, the test body carries on and piles misleading failures on the real one. A click on a hidden or disabled button is not noticed at all. A step that cannot be carried out should end the test and say why.

The cause is how googletest's fatal assertions work: a failed `ASSERT_*` records the failure and returns from the function it stands in, and nothing more. In `width` and `click` that function is the helper, so control goes back to the test body, which continues as if the step had succeeded. `SetUp` has the same weakness one level up. When `ScanPageFixture::SetUp()` fails its assertion that the temporary directory is valid, only the base function returns, and the derived one still opens a settings store and builds a page.

Take `width(1287)` on a host whose layout holds it at 1300. Today `ASSERT_EQ(host->width(), w)` fails with 1300 against 1287, the helper returns, and every check up to the next resize judges the page at a width the test never asked for. With the change, the helper reports "the host is 1300 px wide instead of 1287" and the test stops there. Similarly, `click("railExpandBtn")` with no such button currently records a failure, sends no click and lets the test go on with the rail unchanged. It will now stop with "no button railExpandBtn".

The idiomatic alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would touch each use of both helpers, and the next call written without the wrapper would bring the problem back. I prefer to let the helpers throw, because an exception leaves the test body from any depth and googletest turns it into a test failure. An exception alone would lose the `SCOPED_TRACE` context, since unwinding has already dropped the traces by the time googletest catches it. A small `stop` function therefore records the reason with `ADD_FAILURE` first and throws afterwards. The reason appears twice in the output, which I accept in return for keeping the trace. In `SetUp` an exception is unnecessary: returning on `HasFatalFailure()` is enough, because googletest does not run the body after a fatal failure in setup.

`click` has a further gap. `QTest::mouseClick` delivers the event to the widget it is given, so a disabled button simply ignores it and the step silently does nothing. A hidden button would probably still react, which would let a test pass through a control that no user can reach. I therefore also require the button to be visible and enabled before clicking. The page lets the expand button open the rail only where the toolbar has room, so a disabled button is a realistic state here. The existing clicks should meet this condition, because the host is shown and each click is meant for the button of the rail state then on display.

The throw happens after `processEvents()` has returned or before the mouse event is sent, so it never passes through a Qt event handler. When the steps succeed, the helpers do the same resizing and clicking as before, and the width comparison and the null check are as strict as they were. The change needs `<stdexcept>` and `<string>`. I see no need for a separate test of the helpers, since the layout tests exercise their success path.

@@ -2,6 +2,8 @@
 // address and Ports shown), where the rail collapses and reopens by itself, a
 // rail the user collapsed, and no phantom user widths from the flips.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 protected:
     void SetUp() override {
         ScanPageFixture::SetUp();
+        if (HasFatalFailure()) return;
         store = settings();
         host = std::make_unique<QWidget>();
         auto* row = new QHBoxLayout(host.get());
@@ -34,10 +37,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Ends the test from inside a helper, where an ASSERT would only return
+    // to the test body. The failure is recorded first, while the scoped
+    // traces still stand.
+    [[noreturn]] static void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
     void width(int w) {
         host->resize(w, 900);
         QCoreApplication::processEvents();
-        ASSERT_EQ(host->width(), w);
+        if (host->width() != w) {
+            stop("the host is " + std::to_string(host->width()) + " px wide instead of " + std::to_string(w));
+        }
     }
     bool wide() const { return !page->_table->isColumnHidden(COL_MAC) && !page->_table->isColumnHidden(COL_PORTS); }
     bool narrow() const { return page->_table->isColumnHidden(COL_MAC) && page->_table->isColumnHidden(COL_PORTS); }
@@ -49,7 +62,11 @@
     }
     void click(const char* name) {
         auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
+        if (button == nullptr) stop(std::string("no button ") + name);
+        // A user could not click it, whatever a synthetic event does.
+        if (!button->isVisible() || !button->isEnabled()) {
+            stop(std::string(name) + " is hidden or disabled");
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
